In the list-directed reader, the rule for where an undelimited value ends is written out twice: once for ordinary values and once for values refused for a zero repeat count. State it in one place, so the two cannot drift apart, and keep results and reported fault texts as they are.

An undelimited value runs up to the first character for which ends_value is true, or to the end of the line. read_value finds that point by advancing i from a saved start. The r == 0 branch in next does the same search with its own index, end, starting at j + 1, then builds the Value from i and moves i to end. Both loops have the same condition and produce the same kind of unquoted Value. If the terminator rule changed in only one of them, the text of a refused value would no longer match what the reader takes as one value elsewhere.

I want a small Reader member that scans from i, leaves i on the terminator and fills v. The one difference between the two loops is that the refused value starts its search after j. Starting at i instead is safe: the characters from i up to j are the digits of the count, and line[j] should be the asterisk, which the condition guarding this block has to guarantee. None of those characters ends a value. Calling read_value from the branch would be shorter still, but it is wrong here: it also calls end_of_value, which consumes a following comma and sets after_comma, and it treats a leading quote specially. The shared part therefore has to stop before end_of_value.

With the text "0*5,7" and i at 0, the present branch has j at 1, moves end from 2 to 3, yields "0*5" and leaves i at 3. The new scan starts at 0, passes '0', '*' and '5', and gives the same text and position. For "12.5 3", read_value yields "12.5" with i at 4 both ways, and end_of_value then runs as before.

A bare "0*" at the end of the line is the edge case to watch: end starts at the line size today, and the new scan stops there too, so the text is "0*". Callers such as the data table reader pass a ReadFault, so a test should pin the fault value for "0*5,7" and "0*" as well as the error status.

@@ -95,13 +95,18 @@
     v = Value{quoted, true};
     return true;
   }
+  // An undelimited value: the text from line[i] up to the character that ends it, or to the
+  // line end. The ending character is left to be read.
+  void read_undelimited(Value& v) {
+    const std::size_t start = i;
+    while (i < line.size() && !ends_value(line[i])) ++i;
+    v = Value{line.substr(start, i - start), false};
+  }
   Step read_value(Value& v) {
     if (line[i] == '\'' || line[i] == '"') {
       if (!read_quoted(v)) return Step::end;
     } else {
-      const std::size_t start = i;
-      while (i < line.size() && !ends_value(line[i])) ++i;
-      v = Value{line.substr(start, i - start), false};
+      read_undelimited(v);
     }
     end_of_value();
     return Step::value;
@@ -125,10 +130,7 @@
       long long r = 0;
       for (std::size_t k = i; k < j; ++k) r = std::min(r * 10 + (line[k] - '0'), static_cast<long long>(INT_MAX));
       if (r == 0) {  // no repeat count: the whole value is refused
-        std::size_t end = j + 1;
-        while (end < line.size() && !ends_value(line[end])) ++end;
-        v = Value{line.substr(i, end - i), false};
-        i = end;
+        read_undelimited(v);
         return Step::error;
       }
       i = j + 1;
